Rework how the cutscene adapter sends entity events and reaches the audio driver. Some operations go through shared helpers, but scale, font, text and the animation calls each fill, emit and read their own record. Every sound operation that uses the driver also repeats the lookup and the test for a missing driver. The rules about slots, answers and fallbacks are therefore scattered and easy to get wrong when an operation is added. Each rule should be stated once, and each operation should show only its event, values and default. Callers must notice no difference.

The adapter has two jobs that repeat: it sends an event to an entity with a stack record, and it forwards a request to the audio driver if there is one. The file has helpers for the first job, namely emitOn, askFloat, sendFloat, askAddress and sendAddress, but they cover only one value in data1. Anything with another shape falls back to building the record by hand. The second job has no helper at all.

On the event side, six operations outside the helpers declare an Event, fill it, call emitOn and then perhaps read it: getScale, setFont, setText, setAnimation, setAnimationSpeed and setAnimationLoop. Some write a word directly, as in record.data1 = floatToWord(speed), and others go through setPointer. The difference matters, because Event marks an address with its type and a reader refuses an address that has no mark. Today each function has to remember which form applies.

On the audio side, eleven operations fetch DriverAudio::getSingleton() and test it. They do so in three spellings: a ternary after a local variable, an if with a declaration, and a ternary nested in an if condition in setCategoryVolume. The fallbacks are right, but the reader has to pick the one interesting token out of each body, such as 1.0f or nullptr.

For events I want one small type, EntityCall, that holds the entity, the event name and the record. Its number, flag and address members fill a slot, and fire emits the record and returns it for reading. The type of the value then decides how the word is written: number always encodes with floatToWord, flag always gives 1 or 0, and address always goes through setPointer and so always leaves the mark.

The obvious alternative is more free functions beside sendFloat, for instance one that sends two addresses and a flag and another that sends a float and reports the marker. Each would have a single caller or two, and the next event with a new shape would need yet another. Filling slots by name covers every shape in the file with three members, and the call site still says which slot carries what. That is important for onSetText, where the slot alone tells a font from a text.

I keep askFloat, sendFloat, askAddress and sendAddress, rewritten on top of EntityCall. The one-value getters and setters read well as they are and need no change. It also keeps the two reading rules apart. askFloat deliberately ignores the answer marker and reads data1 as it stands, while askAddress follows data1 only when answered gives a pointer. Making askFloat consult the marker would be tempting during this work, but a listener that writes a number without the marker would suddenly be ignored, and that is a change in results.

The lifetime of the record needs care. fire returns a reference to a record inside the EntityCall object, and most uses create that object as a temporary. Reading isAnswered, data1 or the answered address in the same full expression is safe, because the temporary lives until that expression ends. Keeping the reference beyond it would not be safe, so the comment on the class says so. In askAddress the pointer obtained from the record belongs to the answerer and not to the record, so copying the value in the next statement is as valid as it is today.

In setAnimation I use a named EntityCall, since three slots in one chain plus the comparison would be hard to read. It still returns whether numRecipients is not 0, while setAnimationSpeed and setAnimationLoop still return isAnswered. Those two success tests differ on purpose according to the comment there. The animation element combines all three results when it starts a state, so unifying them would change which animations count as started.

Two examples fix the event behaviour. setAnimationLoop with loops equal to 3 currently stores floatToWord(3.0f) in data1, which is 0x40400000. With number the same cast happens at the call site and the same encoding inside, so the word is again 0x40400000 and not the integer 3. For getScale with a result of (1, 1, 1), a listener that sets x to 2 and answers gives (2, 1, 1) both ways. If it writes x but does not set the marker, result stays (1, 1, 1) both ways, because the listener only touches the scratch vector.

getScale has one detail worth checking. address takes its argument as a const reference, whereas the present code passes a pointer to a mutable Vector3. The mark is unaffected, because eventWordType strips cv-qualifiers, so a listener asking for a Vector3 still receives the address. The scratch vector itself is not declared const, so writing through that address remains legal.

For audio I add askAudio, which takes a fallback and a callable, and tellAudio, which takes only a callable. Both fetch the singleton on every call, so a driver that is replaced or shut down between two calls is treated exactly as now. I prefer callables to member pointers here because setVolume and playEvent are overloaded in the driver, and a pointer to either would need a cast. A lambda lets ordinary overload resolution choose.

The category operations have two things that may be absent, the driver and the bus. A helper named findBus folds both into one null pointer, which is what the present ternaries compute. getCategoryVolume still has to return the literal 1 when the kit's getVolume fails, so that check stays in the function. For a category without a bus, the present code returns 1.0f and the new code does too, since findBus gives null and the first half of the condition stops there. With no driver, getMasterVolume yields the fallback 1.0f in both forms.

The music operations need their string copies preserved, because beginMusicCue, endMusicCue and setMusicParam in the driver take a mutable std::string reference. I move the copy into the lambda with an init-capture and mark the lambda mutable. Writing name = cue matters: a plain copy capture of a const reference would produce a const member, and the call would not compile. The caller's string still cannot change, and the nearby comment needs rewording to say where the copy now lives.

Tests should pin the words rather than the helpers. A listener on onSetText should find only DATA2 filled for setFont and only DATA1 for setText. One on onSetAnimation should see both names and a data3 of 1 or 0, and the return value should follow numRecipients alone. For sound, the useful cases are the fallbacks without a driver and an unchanged caller string after a music cue. No public signature changes, so the cutscene elements that call these operations should need no change.

@@ -23,44 +23,88 @@
 
 namespace {
 
-// Fires the entity's event with the record; nothing for a null entity.
-void emitOn(Entity* entity, const char* name, Event& record) {
-  if (entity != nullptr) entity->emit(name, &record);
-}
+// One event for an entity. The slots are filled first, fire emits the record, and an answer is read
+// from the record that fire returns. That record lives inside this object: when the object is a
+// temporary, read what is needed before the full expression ends.
+class EntityCall {
+ public:
+  EntityCall(Entity* target, const char* eventName) : entity(target), name(eventName) {}
+  EntityCall(const EntityCall&) = delete;
+  EntityCall& operator=(const EntityCall&) = delete;
+
+  // A number travels as the bit pattern of a float.
+  EntityCall& number(Event::Word slot, float value) {
+    record.at(slot) = floatToWord(value);
+    return *this;
+  }
+
+  // A flag travels as 1 or 0.
+  EntityCall& flag(Event::Word slot, bool value) {
+    record.at(slot) = value ? 1 : 0;
+    return *this;
+  }
+
+  // Listeners receive the address of the caller's own value, so one that wants to keep the value
+  // must copy it during the emit.
+  template <typename T>
+  EntityCall& address(Event::Word slot, const T& value) {
+    record.setPointer(slot, &value);
+    return *this;
+  }
+
+  // Emits the record; for a null entity nothing is emitted and the record comes back unanswered.
+  const Event& fire() {
+    if (entity != nullptr) entity->emit(name, &record);
+    return record;
+  }
+
+ private:
+  Entity* entity;
+  const char* name;
+  Event record;
+};
 
 // The answer marker is not consulted here: without an answer the fresh record's data1 is read,
 // which gives 0, and a caller cannot tell that from a real 0.
 float askFloat(Entity* entity, const char* question) {
-  Event record;
-  emitOn(entity, question, record);
-  return wordToFloat(record.data1);
+  return wordToFloat(EntityCall(entity, question).fire().data1);
 }
 
 void sendFloat(Entity* entity, const char* name, float value) {
-  Event record;
-  record.data1 = floatToWord(value);
-  emitOn(entity, name, record);
+  EntityCall(entity, name).number(Event::DATA1, value).fire();
 }
 
 // The value at the address that the answerer left in data1, or the fallback
 // when nobody answered.
 template <typename T>
 T askAddress(Entity* entity, const char* question, const T& fallback) {
-  Event record;
-  emitOn(entity, question, record);
   // The address belongs to the answerer, so the value is copied out at once. Without the marker
   // this is null and data1 is not followed.
-  const T* answer = record.answered<const T>();
+  const T* answer = EntityCall(entity, question).fire().answered<const T>();
   return answer != nullptr ? *answer : fallback;
 }
 
-// Listeners receive the address of the caller's own value, so one that wants to keep the value
-// must copy it during the emit.
 template <typename T>
 void sendAddress(Entity* entity, const char* name, const T& value) {
-  Event record;
-  record.setPointer(Event::DATA1, &value);
-  emitOn(entity, name, record);
+  EntityCall(entity, name).address(Event::DATA1, value).fire();
+}
+
+// What the question returns when put to the audio driver, or the fallback without a driver.
+template <typename T, typename Question>
+T askAudio(T fallback, Question question) {
+  DriverAudio* audio = DriverAudio::getSingleton();
+  return audio != nullptr ? question(*audio) : fallback;
+}
+
+// Runs the request on the audio driver; nothing without a driver.
+template <typename Request>
+void tellAudio(Request request) {
+  if (DriverAudio* audio = DriverAudio::getSingleton()) request(*audio);
+}
+
+// The category's bus, borrowed from the kit; null without a driver or without such a bus.
+FMOD::Studio::Bus* findBus(const std::string& category) {
+  return askAudio<FMOD::Studio::Bus*>(nullptr, [&](DriverAudio& audio) { return audio.getCategory(category); });
 }
 
 }  // namespace
@@ -94,10 +138,7 @@
 // writes x = 2 and answers gives (2, 1, 1); without the marker the caller keeps (1, 1, 1).
 void CutsceneEntityAdapter::getScale(Entity* entity, Vector3& result) const {
   Vector3 answer = result;
-  Event record;
-  record.setPointer(Event::DATA1, &answer);
-  emitOn(entity, "onGetScale", record);
-  if (record.isAnswered()) result = answer;
+  if (EntityCall(entity, "onGetScale").address(Event::DATA1, answer).fire().isAnswered()) result = answer;
 }
 
 void CutsceneEntityAdapter::setScale(Entity* entity, const Vector3& value) const {
@@ -132,43 +173,31 @@
 // Font and text share one event: the font travels in DATA2 with DATA1 left unset, and setText does
 // the reverse. A listener must check which slot is filled.
 void CutsceneEntityAdapter::setFont(Entity* entity, const std::string& font) const {
-  Event record;
-  record.setPointer(Event::DATA2, &font);
-  emitOn(entity, "onSetText", record);
+  EntityCall(entity, "onSetText").address(Event::DATA2, font).fire();
 }
 
 void CutsceneEntityAdapter::setText(Entity* entity, const std::string& text) const {
-  Event record;
-  record.setPointer(Event::DATA1, &text);
-  emitOn(entity, "onSetText", record);
+  EntityCall(entity, "onSetText").address(Event::DATA1, text).fire();
 }
 
 bool CutsceneEntityAdapter::setAnimation(Entity* entity, const std::string& sprite, const std::string& animation,
                                          bool keepTime) const {
-  Event record;
-  record.setPointer(Event::DATA1, &sprite);
-  record.setPointer(Event::DATA2, &animation);
-  record.data3 = keepTime ? 1 : 0;
-  emitOn(entity, "onSetAnimation", record);
+  EntityCall call(entity, "onSetAnimation");
+  call.address(Event::DATA1, sprite).address(Event::DATA2, animation).flag(Event::DATA3, keepTime);
   // Success here rests on the recipient count, not on the answer marker that setAnimationSpeed and
   // setAnimationLoop test, so a listener that only sets the marker makes this return false.
-  return record.numRecipients != 0;
+  return call.fire().numRecipients != 0;
 }
 
 bool CutsceneEntityAdapter::setAnimationSpeed(Entity* entity, float speed) const {
-  Event record;
-  record.data1 = floatToWord(speed);
-  emitOn(entity, "onSetAnimationSpeed", record);
-  return record.isAnswered();
+  return EntityCall(entity, "onSetAnimationSpeed").number(Event::DATA1, speed).fire().isAnswered();
 }
 
 bool CutsceneEntityAdapter::setAnimationLoop(Entity* entity, int32_t loops) const {
-  Event record;
   // The count travels as a float: 3 is sent as floatToWord(3.0f), so a listener must decode it
   // with wordToFloat and not read the word as an integer.
-  record.data1 = floatToWord(static_cast<float>(loops));
-  emitOn(entity, "onSetAnimationLoop", record);
-  return record.isAnswered();
+  const float count = static_cast<float>(loops);
+  return EntityCall(entity, "onSetAnimationLoop").number(Event::DATA1, count).fire().isAnswered();
 }
 
 Signal* CutsceneEntityAdapter::getAnimationCompleteSignal(Entity* entity) const {
@@ -178,8 +207,8 @@
 }
 
 FMOD::Studio::EventInstance* CutsceneEntityAdapter::playSound(const std::string& path) const {
-  DriverAudio* audio = DriverAudio::getSingleton();
-  return audio != nullptr ? audio->playEvent(path, nullptr) : nullptr;
+  return askAudio<FMOD::Studio::EventInstance*>(
+      nullptr, [&](DriverAudio& audio) { return audio.playEvent(path, nullptr); });
 }
 
 void CutsceneEntityAdapter::stopSound(FMOD::Studio::EventInstance* instance) const {
@@ -188,7 +217,7 @@
 
 void CutsceneEntityAdapter::setEventParam(FMOD::Studio::EventInstance* instance, const std::string& name,
                                           float value) const {
-  if (DriverAudio* audio = DriverAudio::getSingleton()) audio->setParam(instance, name.c_str(), value);
+  tellAudio([&](DriverAudio& audio) { audio.setParam(instance, name.c_str(), value); });
 }
 
 float CutsceneEntityAdapter::getEventParam(FMOD::Studio::EventInstance* instance, const std::string& name) const {
@@ -203,26 +232,23 @@
 }
 
 float CutsceneEntityAdapter::getMasterVolume() const {
-  DriverAudio* audio = DriverAudio::getSingleton();
-  return audio != nullptr ? audio->getVolume() : 1.0f;
+  return askAudio(1.0f, [](DriverAudio& audio) { return audio.getVolume(); });
 }
 
 void CutsceneEntityAdapter::setMasterVolume(float volume) const {
-  if (DriverAudio* audio = DriverAudio::getSingleton()) audio->setVolume(volume);
+  tellAudio([&](DriverAudio& audio) { audio.setVolume(volume); });
 }
 
 float CutsceneEntityAdapter::getMusicVolume() const {
-  DriverAudio* audio = DriverAudio::getSingleton();
-  return audio != nullptr ? audio->getMusicVolume() : 1.0f;
+  return askAudio(1.0f, [](DriverAudio& audio) { return audio.getMusicVolume(); });
 }
 
 void CutsceneEntityAdapter::setMusicVolume(float volume) const {
-  if (DriverAudio* audio = DriverAudio::getSingleton()) audio->setMusicVolume(volume);
+  tellAudio([&](DriverAudio& audio) { audio.setMusicVolume(volume); });
 }
 
 float CutsceneEntityAdapter::getCategoryVolume(const std::string& category) const {
-  DriverAudio* audio = DriverAudio::getSingleton();
-  FMOD::Studio::Bus* bus = audio != nullptr ? audio->getCategory(category) : nullptr;
+  FMOD::Studio::Bus* bus = findBus(category);
   float volume = 1.0f;
   // Returns the literal 1 on failure, so nothing the kit may have left in volume gets out.
   if (bus == nullptr || bus->getVolume(&volume, nullptr) != FMOD_OK) return 1.0f;
@@ -230,25 +256,21 @@
 }
 
 void CutsceneEntityAdapter::setCategoryVolume(const std::string& category, float volume) const {
-  DriverAudio* audio = DriverAudio::getSingleton();
-  if (FMOD::Studio::Bus* bus = audio != nullptr ? audio->getCategory(category) : nullptr) bus->setVolume(volume);
+  if (FMOD::Studio::Bus* bus = findBus(category)) bus->setVolume(volume);
 }
 
 void CutsceneEntityAdapter::beginMusicCue(const std::string& cue) const {
-  // The driver gets a local copy, so the caller's string stays unchanged whatever the call does to
-  // its argument. endMusicCue and setMusicParam do the same.
-  std::string name = cue;
-  if (DriverAudio* audio = DriverAudio::getSingleton()) audio->beginMusicCue(name);
+  // The driver gets the lambda's own copy, so the caller's string stays unchanged whatever the call
+  // does to its argument. endMusicCue and setMusicParam do the same.
+  tellAudio([name = cue](DriverAudio& audio) mutable { audio.beginMusicCue(name); });
 }
 
 void CutsceneEntityAdapter::endMusicCue(const std::string& cue) const {
-  std::string name = cue;
-  if (DriverAudio* audio = DriverAudio::getSingleton()) audio->endMusicCue(name);
+  tellAudio([name = cue](DriverAudio& audio) mutable { audio.endMusicCue(name); });
 }
 
 void CutsceneEntityAdapter::setMusicParam(const std::string& name, float value) const {
-  std::string parameter = name;
-  if (DriverAudio* audio = DriverAudio::getSingleton()) audio->setMusicParam(parameter, value);
+  tellAudio([parameter = name, value](DriverAudio& audio) mutable { audio.setMusicParam(parameter, value); });
 }
 
 Entity* CutsceneEntityAdapter::findEntity(const std::string& name) const {
